The clear panel tests write their bounded waits as one-line counting loops. Each loop states the condition for carrying on, not the one being waited for, so the reader has to negate conditions such as "not in Play or still changing step". The frame limit is mixed into the same expression, and where the outcome matters the condition is spelled out a second time. The waits that set up a hand, the wait for OK and the wait in the no-points test should read as what they wait for. They should keep today's frame limits and every existing check.

The waits in this fixture all have the same shape: a `for` statement with an empty purpose of its own, a counter compared with a limit, a condition joined by `&&`, and `Step()` as the body. The counter is never used for anything but the limit. What the reader wants to know, namely which state the test is waiting for, appears only in negated form.

The negation costs most where two facts are involved. The wait for the hand goes on while `play().step != EGameStep::Play || play().isChangeStep`, so the state it waits for is "in Play and no longer changing step". `UntilOk` has the same problem: it continues while OK is inactive or `isChangeStep` is set, although its comment describes the opposite. The two waits whose result matters also repeat themselves. `StopAHandWith` loops on `!clear().activeSelf()` and then returns `clear().activeSelf()`, and the no-points test loops on the OK button and then asserts the same button.

I want one helper in the fixture, `StepUntil`, that takes the awaited condition as a callable and a frame limit, and answers whether the condition came true. The name fits the neighbouring vocabulary, since the test base already offers `StepUntilLoaded` and `StepUntilSubtitle`. Those take seconds, but the waits here count frames, so I keep frames; converting the limits would risk changing them slightly. 600 is the limit of all but one of these waits, so it becomes the default, and the wait for the hand passes its 900 explicitly.

A template parameter is enough for the callable. `std::function` would work too, but it needs another include and gives nothing in return, because the helper lives in the fixture and is only handed lambdas. A macro would keep the call sites short, but it would bring back the kind of hidden control flow I am trying to remove.

The order of looking and stepping has to stay the same. The present loops look at the condition before the first step, so a condition that already holds costs no frame. The helper does likewise: it asks, returns true if satisfied, and otherwise steps. After the last permitted step it asks once more. That final look matters, because `StopAHandWith` today still answers true when the panel becomes active on the 600th step.

Two inputs show that the results agree. If the panel becomes active on the 40th step, the present loop steps 40 times, leaves, and the `return` reads true; the helper steps 40 times and returns true on its next look. If the panel never shows, the present loop steps 600 times and the function returns false; the helper also steps 600 times, and its last look gives false. For the wait for the hand, a step of `Play` with `isChangeStep` still true keeps both forms stepping.

The no-points test does a little more than wait, because it also has to notice rain in any frame. Its lambda therefore records `Raining()` before it answers whether OK is active. The helper looks once before the first step and once after each step, which are the moments at which the present code samples the rain: once at the initialisation of `rained` and then after every `Step()`. So `rained` can start as false without losing the first sample. A side effect in a condition deserves a comment, and I give it one. A loop that makes assertions of its own in each frame is a different matter and is better left as a loop, since a fatal assertion cannot sit in a lambda that returns a bool.

Not every wait uses the answer. The waits for the hand and for the card routines ignore a timeout today, with the `EGameStep::Play` check following them, and `UntilOk` returns nothing. I leave that as it is: making a timeout fatal there would be a new expectation of the game, not a clearer way to write the present one. The remark about bounded waits moves to the helper, where it now applies. No new test is needed, because the existing cases exercise the helper on each path where a wait succeeds, and their checks stay as strict as before.

@@ -33,6 +33,17 @@
     bool threeCard = false;
     int32_t wins = 0;
   };
+  // Steps until `done` answers true; false when it still does not after `maxFrames`. Every wait is
+  // bounded by a number of frames, so a game that gets stuck makes the test fail instead of hang.
+  // `done` is asked once before the first step and once after each step.
+  template <typename Condition>
+  bool StepUntil(Condition done, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
   // The player boots, starts a hand, has `points` on it and stops it: the clear step begins.
   bool StopAHandWith(int64_t points, Player who) {
     // A separate PlayerData writes the player to the preference store, and the flush comes before
@@ -48,21 +59,18 @@
     if (!StepUntilLoaded()) return false;
     UIManager::instance().PopUpMgr->ClearAllPopup();  // the day's gift, closed by the player
     if (play().step != EGameStep::Play) play().OnBtnEvent_StartPlay();
-    // Every wait is bounded by a number of frames, so a game that gets stuck makes the test fail
-    // instead of hang.
-    for (int i = 0; i < 900 && (play().step != EGameStep::Play || play().isChangeStep); ++i) Step();
+    StepUntil([&] { return play().step == EGameStep::Play && !play().isChangeStep; }, 900);
     StepSeconds(2);  // the deal
     // The card routines must have ended before the hand is stopped, so that no deal is still
     // running when the points are set.
-    for (int i = 0; i < 600 && game().CardMgr->IsRoutineRunning(); ++i) Step();
+    StepUntil([&] { return !game().CardMgr->IsRoutineRunning(); });
     if (play().step != EGameStep::Play) return false;
     UIManager::instance().PopUpMgr->ClearAllPopup();
     // Set directly, just before the stop, so the clear step pays exactly this amount whatever
     // cards were dealt.
     game().CardMgr->cardPoint = points;
     play().Play_StopGame();
-    for (int i = 0; i < 600 && !clear().activeSelf(); ++i) Step();
-    return clear().activeSelf();
+    return StepUntil([&] { return clear().activeSelf(); });
   }
   UIGameClear& clear() { return *play().gameClear; }
   int64_t Fish() { return game().playerData.GetCurrency(ECurrency::Fish); }
@@ -80,7 +88,7 @@
   }
   // Steps until OK shows and the pay-out has ended (at most 10 s).
   void UntilOk() {
-    for (int i = 0; i < 600 && (!clear().okBtn->activeSelf() || play().isChangeStep); ++i) Step();
+    StepUntil([&] { return clear().okBtn->activeSelf() && !play().isChangeStep; });
   }
   void Press(engine::Widget* w) {
     // The widget's position is turned into screen coordinates, because touches are given in those.
@@ -167,12 +175,12 @@
 TEST_F(ClearPanelTest, AHandOfNoPointsPaysNoFishAndRainsNothing) {
   ASSERT_TRUE(StopAHandWith(0, {}));
   const int64_t fish = Fish();
-  bool rained = Raining();
-  for (int i = 0; i < 600 && !clear().okBtn->activeSelf(); ++i) {
-    Step();
+  bool rained = false;
+  // The wait also looks for rain in every frame, because a rain could be over before OK shows.
+  ASSERT_TRUE(StepUntil([&] {
     rained = rained || Raining();
-  }
-  ASSERT_TRUE(clear().okBtn->activeSelf());
+    return clear().okBtn->activeSelf();
+  }));
   // With no points on the hand the bonus rows add no fish either, so the balance is the same when
   // OK appears.
   EXPECT_EQ(Fish(), fish);
